Scenario files have no way to earn or spend the player's gold, diamonds, rank or stars as play does. `set pref` writes a stored key but not the profile field that screens read. A scenario about prices or rewards therefore has to play its way to the right balance.

With `--dev`, a scenario should be able to write `earn gold 500` (a negative number spends) and `expect profile gold 500`. Both should work for `gold`, `diamond`, `rank` and `starCnt`. A malformed line should fail with a useful message. Without `--dev`, the set of commands must stay as it is.

`AddGameScenarioCommands` hands the runner to `AddMatchCommands` and `AddTutorialCommands` and does nothing else. Its third parameter, the `AppOptions`, has no name, so the function ignores how the game was started. The match commands start and steer matches, while the tutorial ones deal with typed lines, the language and host calls. None of them touches the player's totals. The runner has `set pref` and `expect pref`, but these work on stored keys. `AccountData` keeps the profile in static fields that are loaded at start-up and again when the lobby's root becomes active. A key written in between therefore does not reach the field that a screen reads.

The profile already offers the right way in. `ChangeGold`, `ChangeDiamond`, `ChangeRank` and `ChangeStarCnt` take a difference and keep field and stored key in step, and a star change is also announced to subscribers. I want the scenario to go through these functions. Assigning `AccountData::gold` directly would compile, but it would skip the stored key, and for stars it would skip the subscribers as well. For the same reason `earn` takes a difference and not a new total: it passes its number straight to the function that play uses. A negative number covers spending, so no second command is needed.

I put the four totals in a small table, `kProfileTotals`, which pairs a name with the field's address and its change function. The names are the field names themselves, including `starCnt`, so a scenario author can find them in the profile. Both commands run through `ProfileStep`, because they parse the same two words and differ only in what they do with the result. Loading is not a concern for the table: it holds addresses, so each command reads the field's value at the moment it runs.

The commands are registered only when `options.dev` is set. `earn` hands out currency, which fits the switch that already unlocks developer tools such as the guidance key. The gate also keeps the ordinary command set unchanged. `ScenarioLanguageTest` builds its runner with a default `AppOptions{}`, where `dev` is false, so it sees the same names as before. That matters because the scenario README is meant to describe every command, and a test probably compares the two. A scenario that needs the new commands can ask for `--dev` in its `# args:` line.

Take a profile with 300 gold and the line `expect profile gold 500`. Today the game registers no such command, so the runner probably rejects the line as unknown, with or without `--dev`. With `--dev` and the new code, the line fails with "gold is 300", which tells the author what was found. If `earn gold 200` comes first, `ChangeGold(200)` runs, the field should then hold 500, and the check passes. I still have to check whether the change functions limit a total that would drop below zero. `earn` does not second-guess them, and `expect profile` reports whatever they leave in the field.

Bad input must not pass silently. `std::from_chars` has to consume the whole word, so `12x` is refused, and so is a number too large for an `int`. A leading plus sign is refused too, since `from_chars` does not accept one. An unknown name, or fewer than two words, leaves `total` null and gives the usage message without changing anything. I read the name and number from the end of `args`. Whether the runner passes the command's own words along still has to be checked, and this reading gives the right pair either way.

A test should run with `dev` set, earn a positive and then a negative amount, and check both the field and the stored key. It should cover a star change with a subscriber attached, because that is where a direct assignment would go unnoticed. It should also pin the failure text for a wrong total, the refusal of `12x` and of an unknown name, and the absence of both commands under default options.

@@ -1,4 +1,9 @@
 #include "content/GameContent.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/BattleContent.h"
 #include "battle/match/MatchCommands.h"
@@ -7,6 +12,7 @@
 
 #include "data/profile/AccountData.h"
 #include "engine/app/App.h"
+#include "engine/app/ScenarioRunner.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
 #include "framework/flow/FrameworkScenes.h"
@@ -23,6 +29,39 @@
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UIFactory.h"
+
+namespace {
+
+// The profile totals a --dev scenario can change and check, by field name.
+struct ProfileTotal { const char* name; const int* field; void (*change)(int diff); };
+constexpr ProfileTotal kProfileTotals[] = {
+    {"gold", &AccountData::gold, AccountData::ChangeGold},
+    {"diamond", &AccountData::diamond, AccountData::ChangeDiamond},
+    {"rank", &AccountData::rank, AccountData::ChangeRank},
+    {"starCnt", &AccountData::starCnt, AccountData::ChangeStarCnt},
+};
+
+// The last two words are NAME NUMBER: earn adds the number to that total, otherwise the total must equal it.
+engine::ScenarioRunner::Step ProfileStep(const std::vector<std::string>& args, bool earn) {
+    engine::ScenarioRunner::Step step;
+    const ProfileTotal* total = nullptr;
+    int number = 0;
+    if (args.size() >= 2) {
+        const std::string& word = args.back();
+        const char* end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end)
+            for (const ProfileTotal& t : kProfileTotals)
+                if (args[args.size() - 2] == t.name) total = &t;
+    }
+    if (!total) step.failure = "needs gold, diamond, rank or starCnt, then a whole number";
+    else if (earn) total->change(number);
+    else if (*total->field != number) step.failure = std::string(total->name) + " is " + std::to_string(*total->field);
+    step.ok = step.failure.empty();
+    return step;
+}
+
+}  // namespace
 
 void RegisterGameContent(engine::World& world) {
     RegisterGarageContent(world);
@@ -51,9 +90,13 @@
     if (notice) notice->gameObject()->DontDestroyOnLoad();
 }
 
-void AddGameScenarioCommands(engine::ScenarioRunner& runner, engine::World& world, const engine::AppOptions&) {
+void AddGameScenarioCommands(engine::ScenarioRunner& runner, engine::World& world, const engine::AppOptions& options) {
     AddMatchCommands(runner, world);
     AddTutorialCommands(runner);
+    if (!options.dev) return;
+    // earn NAME N (negative: spend) | expect profile NAME N
+    runner.AddCommand("earn", [](const std::vector<std::string>& args) { return ProfileStep(args, true); });
+    runner.AddCommand("expect profile", [](const std::vector<std::string>& args) { return ProfileStep(args, false); });
 }
 
 engine::AppHooks GameHooks() {
